In the profile report, a record whose stored picture cannot be shown gets the same empty cell as one with no picture stored, and nothing says which it is. Name such records on standard error so the bad entry can be found. The page must stay as it is.

AppendProfileRow asks pictures.Url(line(1)) for the picture and writes an img cell when it gets a URL, and an empty cell otherwise. That result is also empty when the record's second line is blank or absent. A mistyped path, a deleted illustration and a profile without a picture therefore look identical, and the program leaves no trace of the difference.

I want the message to come from AppendProfileRow, because both facts meet there: the missing URL and the text in line(1). The function does not know which file the record came from, so it needs the listed name, and its caller already has that as profiles[k]. I could add the message under the table through the report's notes, but that would change the page the teacher sees, and as far as I know those notes cover files left out, not rows that are shown. Standard error keeps the HTML unchanged.

The message gives the record's name and the line number, but not the stored path. Any pupil can write these files, and a line may be as long as 4 MiB, so repeating it could swamp the output. A file name is short, but it may contain a line break, so I replace every character that IsNameCharacter rejects with "?". The cost is that a name containing "%" or ":" is not printed exactly. The message appears each time the report is built, once for each affected row, and a row that does not fit the page gets none.

Take PC07.dat, whose second line is prof/illustration/gone.jpg, with no such file in the folder. Today its row has `<td></td>` and nothing else happens. Afterwards the cell is the same, and standard error says "Profile report: PC07.dat: line 2 names a picture that cannot be shown". If the second line of PC08.dat is empty, the cell is `<td></td>` and there is no message, before and after. A test should pin down both cases, a valid picture that gives no message, and unchanged HTML in all three.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "console/answer_reports.h"
@@ -30,15 +31,24 @@
     return row + "</tr>";
 }
 
-// One profile's row from its record: view count, author, picture, then every answer.
-void AppendProfileRow(std::string& out, std::size_t viewCount, quilvane::PagePictures& pictures,
-                      const std::vector<std::string>& record) {
+// Names on standard error a record whose stored picture its row cannot show: on the page its
+// cell is as empty as that of a record without a picture.
+void ReportUnshownPicture(std::string name) {
+    // Any pupil may name a file there; a line break in the name must not break the message.
+    std::replace_if(name.begin(), name.end(), [](char c) { return !quilvane::IsNameCharacter(c); }, '?');
+    std::cerr << "Profile report: " + name + ": line 2 names a picture that cannot be shown\n";
+}
+
+// One profile's row from its record (the file `name`): view count, author, picture, then every answer.
+void AppendProfileRow(std::string& out, const std::string& name, std::size_t viewCount,
+                      quilvane::PagePictures& pictures, const std::vector<std::string>& record) {
     auto line = [&](std::size_t i) { return i < record.size() ? record[i] : std::string(); };
     out += "<tr bgcolor=\"#ddffdd\"><td>" + std::to_string(viewCount) + "</td>";
     out += "<td>" + quilvane::EscapeHtml(line(0)) + "</td>";
     // The picture by its full path in the data folder; a stored "\" separates too. A line that
     // leads out of the folder, or to anything but a regular file, shows no picture.
     const std::optional<std::string>& picture = pictures.Url(line(1));
+    if (!picture && !line(1).empty()) ReportUnshownPicture(name);
     out += picture ? "<td><img src=\"" + quilvane::EscapeHtml(*picture) + "\" border=\"0\"></td>" : "<td></td>";
     for (std::size_t i = 2; i < record.size(); ++i)
         out += "<td>" + (i == kPasswordLine ? std::string(kPasswordMask) : quilvane::EscapeHtml(record[i])) + "</td>";
@@ -82,7 +92,7 @@
             listed.NotShown(k + 1);
             break;
         }
-        AppendProfileRow(out, viewCounts[k], pictures, record);
+        AppendProfileRow(out, profiles[k], viewCounts[k], pictures, record);
     }
     return out + listed.NoteRow(kLeadingColumns + static_cast<int>(std::max<std::size_t>(questions.size(), 1)));
 }
